The cube frame tests confirm the names, headers and counts of a prepared cube, but hardly look at its data. For a result of several cubes they read one cell per cube, and for a single cube none. A wrong value, a shifted row or a mixed-up column would pass. Please have the tests compare the full contents of the prepared cubes, including a single-cube result whose rows contain nulls, which must all be kept. The column writers should also be checked with a value that follows a null, for each column type, so that it lands in its own worksheet row.

The loop over the two cubes currently learns about the data of a cube from one expression, Text(frame, 0, 0), which it compares with firstValue. Together with the row count, the column count and the headers, this shows that the frame has the right shape and starts with the right value. It does not show that the remaining cells hold what the provider delivered.

The single-cube case checks even less of the data. The lines around its Headers check compare the row count, the column count, the two titles and the list of frame names. No cell is read there, so a frame with two rows of wrong values would satisfy these lines.

A concrete case makes the gap clear. Cube 5 should hold North with Oslo and South with Rome. Suppose the selection returned North with Oslo and then South with Oslo. The present lines see 2 rows, 2 columns, the titles Region and City, and North in the first cell, so they accept the result. With a full comparison, the cell in row 1, column 1 is Oslo where Rome is expected, and the test fails with exactly that position in its trace.

I therefore want one helper that takes the query and a list of expected rows and compares cell by cell. I call it ExpectRows. The expected rows have the type std::vector<MVLDBRow>, which is also the type of the provider script's rows. The single-cube cases can then pass s.rows directly, which states the requirement plainly: what the provider put in is what the prepared cube holds.

The obvious alternative is to keep Text and call it for more cells. That does not work for a numeric column, because GetString fails for a value that is not text. Revenue is a double column, and Text ignores the failure and would probably return an empty string. GetValue suits this better, since it returns the cell as a typed value of the column's type and says whether the cell is null.

The size of the comparison has to come from the query and not from the frame. A frame derived by formulas places its derived columns before its formula columns, so the frame's own column count may be larger than the number of columns in the cube. GetColumnCount on the query is already checked against the number of headers in the loop, so it is the right measure. The column index remains valid in the frame because the derived columns come first.

Nulls need their own step. A default-built MVLDBValue is null and has the type MVLDB_TEXT, while a null cell read from a double column may well report the column's type. The helper therefore compares isNull first and goes on to the next cell when a null is expected. Only for real values does it compare the type and then the value that belongs to this type. It handles text, double and long, and a value of any other type is reported as a failure, so that a later case cannot pass without a comparison.

The helper uses ASSERT for the sizes, the column pointer, the null state and the type, because the comparisons after them make no sense once one of these is wrong. Such a failure leaves the helper but not the calling test. This is useful in the loop over the cubes, which still has to delete the temporary frame before the next pass expects the database to hold its own frame and F.

In the Case table, firstValue gives way to the full content of the cube. North and 1997 remain the first expected values, so the old check is contained in the new one and nothing is loosened. I keep the separate rows count, because it tests GetRowCount next to GetColumnCount. Text has no caller after this, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes.

Comparing the existing single-cube rows is not quite enough, because neither of them contains a null. A single cube is written from the provider's own frame without a selection, and this is exactly where rows with nulls matter: a selection by non-empty values would drop them. I add a case with four rows, the first of which is null in all three columns. The others are null in Year, in Region and in Revenue respectively. All four must still be there in the same order, and the current frame must still be DP1.

For the writers, the comment at the start of the existing type case pairs its values with the cells C2 to I2, so the values it checks stand in row 2 of the sheet. A writer that skips a null and moves the following values up would not be noticed by values in the first row alone. The useful input is a value, then a null, then another value, for each of the seven column types.

Take the long column with -3, null and 7, written from row 2 into column C. The correct result is -3 in C2, an empty C3 and 7 in C4. If the null were skipped, 7 would land in C3, and the new case would fail on both C3 and C4. The case also compares the address of the returned range for each column, which is $C$2:$C$4 for the first one, so an error in the column offset shows up as well.

I compare the cell text only for the long and the text column. The text of a date or time cell depends on how the sheet formats it, and I do not want to rest a check on an assumption about that. For the other types the variant type of the first and third cell and the empty cell between them are enough to pin down the position. The range holder is released at the end of the test, and if an assertion stops the test earlier, its destructor should do the same before the fixture shuts Excel down.

I leave one question out on purpose. Within a result of several cubes, a row may have a value in one of the cube's columns and a null in another. Whether it is kept depends on which column the selection tests, and that still has to be checked in the query code before a test fixes it. The rows used here are either filled or null in all columns of a cube, so the expected content follows from the selection as the test already describes it.

@@ -38,11 +38,32 @@
     return out;
 }
 
-std::string Text(MVFrame* frame, long column, unsigned long row)
-{
-    MVString text;
-    frame->GetColumn(column)->GetString(row, text);
-    return text.str();
+// Compares every cell of the prepared cube with the expected rows. The size is the query's and not
+// the frame's, because a frame derived by formulas holds its formula columns as well.
+void ExpectRows(LXQuery& q, const std::vector<MVLDBRow>& expected)
+{
+    ASSERT_EQ(q.GetRowCount(), expected.size());
+    for (unsigned long row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(q.GetColumnCount(), expected[row].size());
+        for (unsigned long column = 0; column < expected[row].size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            MVFrameColumn* source = q.GetCurrentFrame()->GetColumn(long(column));
+            ASSERT_NE(source, nullptr);
+            const MVLDBValue have = source->GetValue(row);
+            const MVLDBValue& want = expected[row][column];
+            ASSERT_EQ(have.isNull, want.isNull);
+            // An expected null carries no column type, so there is nothing more to compare.
+            if (want.isNull)
+                continue;
+            ASSERT_EQ(have.type, want.type);
+            switch (want.type) {
+            case MVLDB_LONG: EXPECT_EQ(have.l, want.l); break;
+            case MVLDB_DOUBLE: EXPECT_EQ(have.d, want.d); break;
+            case MVLDB_TEXT: EXPECT_EQ(have.text.str(), want.text.str()); break;
+            default: ADD_FAILURE() << "no comparison for type " << int(want.type);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +88,27 @@
     EXPECT_EQ(q->GetRowCount(), 2u);
     EXPECT_EQ(q->GetColumnCount(), 2u);
     EXPECT_EQ(Headers(*q), (std::vector<std::string>{"Region", "Revenue"}));
+    ExpectRows(*q, s.rows);
     EXPECT_EQ(FrameNames(q->GetResultDatabase()), (std::vector<std::string>{"DP1"}));
+}
+
+TEST_F(QueryTest, OneCubeKeepsItsRowsWithNulls)
+{
+    Script& s = TheScript();
+    s.columns = {{"C1", "Region", 1}, {"C2", "Revenue", 1, MVLDB_DOUBLE}, {"C3", "Year", 1, MVLDB_LONG}};
+    const MVLDBValue none = MVLDBValue::Null();
+    // A single cube is not selected, so even the row without any value stays, and each column has
+    // a null in a row where the others have values.
+    s.rows = {{none, none, none},
+              {MVLDBValue::Text("North"), MVLDBValue::Double(1.5), none},
+              {none, MVLDBValue::Double(2.5), MVLDBValue::Long(1998)},
+              {MVLDBValue::Text("South"), none, MVLDBValue::Long(1999)}};
+    LXQuery* q = CreateQuery("Shop", "Null rows");
+    ASSERT_EQ(q->Refresh(), 0);
+    ASSERT_EQ(q->PrepareCube(0), 0);
+    ASSERT_NE(q->GetCurrentFrame(), nullptr);
+    EXPECT_EQ(q->GetCurrentFrame()->GetName(), "DP1");
+    ExpectRows(*q, s.rows);
 }
 
 TEST_F(QueryTest, SeveralCubesAreProjectedAndSelected)
@@ -99,10 +140,13 @@
         std::string frame;
         std::vector<std::string> headers;
         unsigned rows;
-        std::string firstValue;
+        std::vector<MVLDBRow> content;
     } cases[] = {
-        {0, "__SF.Cube5", {"Region", "City"}, 2, "North"},
-        {1, "__SF.Cube7", {"Year"}, 3, "1997"},
+        {0, "__SF.Cube5", {"Region", "City"}, 2,
+         {{MVLDBValue::Text("North"), MVLDBValue::Text("Oslo")},
+          {MVLDBValue::Text("South"), MVLDBValue::Text("Rome")}}},
+        {1, "__SF.Cube7", {"Year"}, 3,
+         {{MVLDBValue::Text("1997")}, {MVLDBValue::Text("1998")}, {MVLDBValue::Text("1999")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -116,7 +160,7 @@
         EXPECT_EQ(Headers(*q), c.headers);
         EXPECT_EQ(q->GetColumnCount(), c.headers.size());
         EXPECT_EQ(q->GetRowCount(), c.rows);
-        EXPECT_EQ(Text(frame, 0, 0), c.firstValue);
+        ExpectRows(*q, c.content);
         // The projection never outlives its creation.
         EXPECT_EQ(FrameNames(ldb), (std::vector<std::string>{"F", c.frame}));
         // Deleting the frame in each pass brings the database back to F alone, so the next pass
@@ -189,6 +233,51 @@
     LXExcelObject written;
 };
 
+TEST_F(FrameColumnWriters, AValueAfterANullKeepsItsRow)
+{
+    // Each column holds a value, a null and another value. A writer that skipped the null would
+    // move the last value up into its place.
+    const struct Case {
+        MVLDBValue first;
+        MVLDBValue third;
+        int sheetType;
+    } cases[] = {
+        {MVLDBValue::Long(-3), MVLDBValue::Long(7), VT_R8},
+        {MVLDBValue::ULong(5), MVLDBValue::ULong(3000000000ul), VT_R8},
+        {MVLDBValue::Double(0.25), MVLDBValue::Double(0.5), VT_R8},
+        {MVLDBValue::Time({6, 0, 0}), MVLDBValue::Time({18, 30, 0}), VT_DATE},
+        {MVLDBValue::Date({1997, 6, 15}), MVLDBValue::Date({1998, 6, 15}), VT_DATE},
+        {MVLDBValue::DateTime({1997, 6, 15, 12, 0, 0, 0}),
+         MVLDBValue::DateTime({1998, 6, 15, 12, 0, 0, 0}), VT_DATE},
+        {MVLDBValue::Text("North"), MVLDBValue::Text("South"), VT_BSTR},
+    };
+    std::vector<MVLDBRow> rows(3);
+    for (const Case& c : cases) {
+        ASSERT_NE(frame->AddColumn(MVString("c") + MVString::FromLong(c.first.type), c.first.type), nullptr);
+        rows[0].push_back(c.first);
+        rows[1].push_back(MVLDBValue::Null());
+        rows[2].push_back(c.third);
+    }
+    ASSERT_TRUE(bool(frame->AppendRows(rows)));
+
+    LXExcelRange range;
+    for (long c = 0; c < 7; ++c) {
+        const std::string letter(1, char('C' + c));
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(query->WriteColumn(written, 2, 3, unsigned(c), 3, frame->GetColumn(c)), 0);
+        EXPECT_EQ(excel().Cell(letter + "2").type, cases[c].sheetType);
+        EXPECT_EQ(excel().Cell(letter + "3").type, VT_EMPTY);
+        EXPECT_EQ(excel().Cell(letter + "4").type, cases[c].sheetType);
+        range = written;
+        EXPECT_EQ(XlGetRangeAddress(range, XlConst::xlA1), "$" + letter + "$2:$" + letter + "$4");
+    }
+    range.Release();
+    EXPECT_EQ(excel().Cell("C2").text, "-3");
+    EXPECT_EQ(excel().Cell("C4").text, "7");
+    EXPECT_EQ(excel().Cell("I2").text, "North");
+    EXPECT_EQ(excel().Cell("I4").text, "South");
+}
+
 TEST_F(FrameColumnWriters, EachFrameColumnTypeReachesTheSheetTyped)
 {
     // The order must match the values in the row below and the cells C2 to I2 in the checks, since
